The STATFIND tests select stations only around 50 N, 5 E. The program also takes southern latitudes and western longitudes with a minus sign, but no dialogue in the tests types one, and the stations near the selected area all have positive coordinates. A sign mistake in the questions, the selection or the written file could go unnoticed.

Cover a box in the south-west and one that spans the equator and Greenwich, both in the box check and in whole sessions. Also cover reversed negative limits, which must be asked again. The existing checks must stay as strict as they are.

The station list that the sessions run on has its interesting records in one corner of the map. Records 3, 4 and 5 lie at latitudes 51, 51.25 and 49.99 and longitudes 6, 5.5 and 5.5, and record 4000 lies at 51, 5.5. The only negative latitude among these cases is the -10.5 of the filler record in the default branch. That record exists to be far away, so nobody asks whether it is handled correctly when it should be selected.

The need follows from what STATFIND promises. Its header describes southern latitudes and western longitudes as negative, and the box is closed at its minimum and open at its maximum in both directions. Below zero this is easy to get wrong, because the minimum is the limit with the larger magnitude. In a box from -40 to -30, the closed edge is -40 and the open edge is -30. A comparison by magnitude would swap the two edges and still behave correctly around 50 N.

Asking the new question of the present list shows the gap. With latitudes -40,-30 and longitudes -60,-50, records 3, 4, 5 and 4000 fail on latitude alone, and so does the filler at -10.5, 100.25. The last record, which the comment places inside the northern box, fails as well. The correct selection is therefore empty, and an empty file proves very little, since a program that misreads the signs could easily produce one too. The list itself needs stations in the new areas.

I therefore give fixed positions to records 6 to 12, which are filler today. Records 6 to 9 surround the south-western box: 6 sits on both minima at -40, -60, 7 sits on the latitude maximum, 8 sits on the longitude maximum, and 9 lies inside at -34.5, -58.75. With the same two answers, the expected file now holds exactly records 6 and 9. A version that closed the box at the maximum would bring in 7 or 8, and one that opened it at the minimum would lose 6.

Records 10 to 12 serve a box from -2 to 3 in latitude and from -3 to 2 in longitude. Record 10 is at 0, 0, record 11 is on both minima at -2, -3, and record 12 is on the latitude maximum at 3, 1. The limits are deliberately asymmetric. With -2 to 2 in both directions, a program that mixed up latitude and longitude, or took a minimum from the wrong answer, could still select the right records.

This second box has a further use. The terminating record of the list also stands at 0, 0, so it lies inside the box by its coordinates. It closes the list and is not a station, so it must neither be copied nor be counted. The session therefore expects 3262 stations checked and 2 in the area, and compares the whole file. The implementation probably tests for the terminating record before it applies the box, because its contract is to copy the stations of the list, and this case now holds it to that.

I considered writing a separate small list for the negative boxes. That would leave the existing generator untouched, but it would duplicate the terminating record and the records after it, which must not be read. With one shared list, each session also has to ignore the stations that belong to the other boxes. The cost is small, because none of the records 6 to 12 has a latitude between 50 and 52.1, so the present northern selections are unaffected.

Record numbers matter here too. The last record is handled before the switch, and a list shorter than 13 would turn one of the new records into that last one or leave it out. The new sessions use 3262 records, the size that the comment gives for the shipped list, so each new station is present. Any shorter list still in use has to keep more than 12 records only if it is meant to serve these two boxes.

The text of the new records also needs some care, because the selection is compared byte for byte. The coordinates are whole numbers or binary fractions such as -34.5 and -58.75, which a float holds exactly. I avoid values between -1 and 1 other than 0, because whether such a number is written with a leading zero is a separate question of number format. A failure in these sessions should point to a sign or an edge and not to formatting.

At the level of `inside`, the present loop builds a station from each case and compares the verdict. Two more boxes need exactly the same loop, so I move it into `expect_verdicts`, which takes a box and an array of cases. The check inside is the same comparison with the same `where` message, so the existing cases lose nothing. The function is a template over the array length, which lets the existing `cases` array be passed as it stands.

The new unit test then covers the edges that the sessions do not reach. For the south-western box, it adds a point just below each minimum and one just inside both maxima: -40.01 is outside and -30.01 is inside. It also tries 35, 55, a position that would fit if the minus signs were dropped. For the box across zero, it checks both minima, both maxima and the origin. Each `where` text names its box, because the failure line now lies in the shared function.

Reversed limits deserve their own session. The header says that the questions are asked again while the minimum is above the maximum. The answer -30,-40 looks ascending to someone who ignores the signs, but -30 is greater than -40, so it must be refused, and so must -50,-60. If the first answer were accepted, -40,-30 would be taken for the longitudes and two answers would remain. Checking that no answer is left therefore detects the fault directly.

In that session, each refused answer is as long as the accepted one that follows it. The rows can then be compared exactly without depending on how leftover characters of a longer answer are erased, which is a different matter from signs. The file has to equal the same south-western selection as in the direct session, so I keep that expected text in one constant, `SOUTH_WEST`, and put `ORIGIN` for the second box beside it.

The last thing to mend is the comment above the list. It describes a few stations near one box and the rest far away, which stops being true once there are three groups. I reword it to name all three, and to say that the last record and record 4000 belong to the first box. Nothing in the program has to change, because these expectations follow from its documented behaviour. If one of them fails, it most likely shows a real sign error.

@@ -25,6 +25,17 @@
   bool inside;
   const char* where;
 };
+
+// Compares the verdict of `inside` on `box` with the one expected, case by case.
+template <std::size_t N>
+void expect_verdicts(const statfind::Box& box, const BoxCase (&cases)[N]) {
+  for (const BoxCase& c : cases) {
+    climba::Station s;
+    s.LAT = c.LAT;
+    s.LON = c.LON;
+    EXPECT_EQ(statfind::inside(box, s), c.inside) << c.where;
+  }
+}
 
 TEST(Box, ClosedAtTheMinimumOpenAtTheMaximum) {
   // The values stand in the order LATMIN, LATMAX, LONMIN, LONMAX. The edge case uses the same
@@ -36,12 +47,7 @@
       {52.1f, 0, false, "on LATMAX"},     {51, 6, false, "on LONMAX"},
       {49.99f, 0, false, "below LATMIN"}, {51, -5.01f, false, "west of LONMIN"},
       {52.09f, 5.99f, true, "just inside both maxima"}};
-  for (const BoxCase& c : cases) {
-    climba::Station s;
-    s.LAT = c.LAT;
-    s.LON = c.LON;
-    EXPECT_EQ(statfind::inside(box, s), c.inside) << c.where;
-  }
+  expect_verdicts(box, cases);
   // With both latitudes at 50 a station at 50 passes the closed minimum but fails the open
   // maximum. Its longitude 0 lies well within -5 ... 6, so latitude alone decides.
   box.LATMAX = box.LATMIN;
@@ -51,8 +57,31 @@
   EXPECT_FALSE(statfind::inside(box, on_min)) << "equal minimum and maximum hold nothing";
 }
 
-// `records` stations: a few near the box 50 ... 52.1 N, 5 ... 6 E, the rest
-// far away, the last one inside; with 4000 of them, record 4000 lies inside
+TEST(Box, MinusSignsKeepTheClosedMinimumAndTheOpenMaximum) {
+  // Below zero the minimum is the limit of the larger magnitude: -40 is closed and -30 is open.
+  const statfind::Box south_west{-40, -30, -60, -50};
+  const BoxCase south_west_cases[] = {
+      {-40, -60, true, "south-west: on both minima"},
+      {-30, -55, false, "south-west: on LATMAX"},
+      {-35, -50, false, "south-west: on LONMAX"},
+      {-40.01f, -55, false, "south-west: below LATMIN"},
+      {-35, -60.01f, false, "south-west: west of LONMIN"},
+      {-30.01f, -50.01f, true, "south-west: just inside both maxima"},
+      {35, 55, false, "south-west: a position without its minus signs"}};
+  expect_verdicts(south_west, south_west_cases);
+  // The limits differ in magnitude, so latitude and longitude cannot be exchanged unnoticed.
+  const statfind::Box origin{-2, 3, -3, 2};
+  const BoxCase origin_cases[] = {{0, 0, true, "origin: at 0, 0"},
+                                  {-2, -3, true, "origin: on both minima"},
+                                  {3, 0, false, "origin: on LATMAX"},
+                                  {0, 2, false, "origin: on LONMAX"}};
+  expect_verdicts(origin, origin_cases);
+}
+
+// `records` stations: a few near the box 50 ... 52.1 N, 5 ... 6 E, a few near
+// the box 40 ... 30 S, 60 ... 50 W, a few near the point 0, 0, the rest far
+// away. The last one is inside the first of these boxes, which is "the box"
+// from here on; with 4000 of them, record 4000 lies inside
 // too (beyond the 3262 records of the shipped list). After them comes the
 // terminating record, then a station inside the box and a truncated record,
 // neither of which may be read.
@@ -76,6 +105,15 @@
       case 3: lines.push_back("3,\"ON LONMAX\",51,6,10,\"THREE\""); break;
       case 4: lines.push_back("4,\"A,B\",51.25,5.5,-2,\"FOUR, INSIDE\""); break;
       case 5: lines.push_back("5,\"SOUTH\",49.99,5.5,10,\"FIVE\""); break;
+      // For the box -40 ... -30, -60 ... -50: 6 and 9 belong to it, 7 and 8 sit on a maximum.
+      case 6: lines.push_back("6,\"SW MIN\",-40,-60,10,\"SIX\""); break;
+      case 7: lines.push_back("7,\"SW LATMAX\",-30,-55,10,\"SEVEN\""); break;
+      case 8: lines.push_back("8,\"SW LONMAX\",-35,-50,10,\"EIGHT\""); break;
+      case 9: lines.push_back("9,\"SW IN\",-34.5,-58.75,25,\"NINE\""); break;
+      // For the box -2 ... 3, -3 ... 2: 10 and 11 belong to it, 12 sits on LATMAX.
+      case 10: lines.push_back("10,\"ORIGIN\",0,0,0,\"TEN\""); break;
+      case 11: lines.push_back("11,\"ORIGIN MIN\",-2,-3,5,\"ELEVEN\""); break;
+      case 12: lines.push_back("12,\"ORIGIN MAX\",3,1,5,\"TWELVE\""); break;
       case 4000: lines.push_back("4000,\"FAR ON\",51,5.5,0,\"FOUR THOUSAND\""); break;
       default: lines.push_back(r + ",\"FAR\",-10.5,100.25," + r + ",\"FAR " + r + "\"");
     }
@@ -101,6 +139,12 @@
 }
 
 const std::string SELECTED = selected(3262);
+
+// The selections for the boxes -40 ... -30, -60 ... -50 and -2 ... 3, -3 ... 2.
+const std::string SOUTH_WEST = crlf({"6,\"SW MIN\",-40,-60,10,\"SIX\"",
+                                     "9,\"SW IN\",-34.5,-58.75,25,\"NINE\""});
+const std::string ORIGIN = crlf({"10,\"ORIGIN\",0,0,0,\"TEN\"",
+                                 "11,\"ORIGIN MIN\",-2,-3,5,\"ELEVEN\""});
 
 TEST(StatfindSession, SelectsTheBoxFromEveryRecordBeforeTheTerminatingOne) {
   WorkDir dir;
@@ -184,6 +228,43 @@
   EXPECT_EQ(dir.read("STATFIND.DAT"), SELECTED);
 }
 
+TEST(StatfindSession, MinusSignsSelectSouthAndWest) {
+  WorkDir dir;
+  dir.write("STATIONS", station_list(3262));
+  Dialogue d({"-40,-30", "-60,-50"});
+  statfind::run();
+  EXPECT_EQ(d.screen.row(15), "      GIVE MINIMUM AND MAXIMUM LATITUDES IN DEGREES: ? -40,-30");
+  EXPECT_EQ(d.screen.row(16), "      GIVE MINIMUM AND MAXIMUM LONGITUDES IN DEGREES: ? -60,-50");
+  EXPECT_EQ(d.screen.row(20), "      Number of stations checked:  3262");
+  EXPECT_EQ(d.screen.row(21), "      Number of stations in area:  2");
+  EXPECT_EQ(dir.read("STATFIND.DAT"), SOUTH_WEST);
+}
+
+TEST(StatfindSession, BoxAcrossTheEquatorAndGreenwich) {
+  WorkDir dir;
+  dir.write("STATIONS", station_list(3262));
+  // The terminating record stands at 0, 0 and so within these limits, but it is no station: it
+  // must be neither copied nor counted.
+  Dialogue d({"-2,3", "-3,2"});
+  statfind::run();
+  EXPECT_EQ(d.screen.row(20), "      Number of stations checked:  3262");
+  EXPECT_EQ(d.screen.row(21), "      Number of stations in area:  2");
+  EXPECT_EQ(dir.read("STATFIND.DAT"), ORIGIN);
+}
+
+TEST(StatfindSession, NegativeMinimumAboveMaximumIsAskedAgainInPlace) {
+  WorkDir dir;
+  dir.write("STATIONS", station_list(3262));
+  // -30,-40 and -50,-60 ascend in magnitude only. Were the first accepted, the second answer
+  // would go to the longitudes and two answers would be left.
+  Dialogue d({"-30,-40", "-40,-30", "-50,-60", "-60,-50"});
+  statfind::run();
+  EXPECT_EQ(d.screen.answers_left(), 0u);
+  EXPECT_EQ(d.screen.row(15), "      GIVE MINIMUM AND MAXIMUM LATITUDES IN DEGREES: ? -40,-30");
+  EXPECT_EQ(d.screen.row(16), "      GIVE MINIMUM AND MAXIMUM LONGITUDES IN DEGREES: ? -60,-50");
+  EXPECT_EQ(dir.read("STATFIND.DAT"), SOUTH_WEST);
+}
+
 TEST(StatfindSession, OnlyACommaSeparatesTheTwoNumbers) {
   WorkDir dir;
   dir.write("STATIONS", station_list(3262));
